The quote rule for delimited text is written out separately in GetField and CountFields, so a correction to one can miss the other. ParseCsvLine is a four-state machine in which the states append values themselves on the last character, with the trailing-comma case repeated in three of them. NextWord, IsBlank, IsAllDigits, RemoveEmptyLines and the blank trimming each carry their own forward scan as well. Rework this scanning so that the shared rules are stated once and CSV parsing reads value by value. Results must stay exactly the same for callers, including odd quoting and trailing commas.

GetField and CountFields have to agree on what a delimiter is, because a caller that counts fields and then reads them by index relies on both. Today each of them has its own `quoted` flag and its own branch that toggles the flag on a quote and accepts a delimiter only outside quotes. The two copies match now, but nothing keeps them matching.

ParseCsvLine has a different problem. No code runs after its loop, so a state that can finish a value must notice the last character and append the value itself. The lines that append an extra empty string when a comma is last stand in the Start, Unquoted and AfterQuote branches. The Quoted branch also peeks at `line[i + 1]` to choose between two states. The behaviour is right, but checking it means following `last` through most of the branches.

The remaining duplication is smaller. Trimming, NextWord, IsBlank, IsAllDigits and RemoveEmptyLines each advance an index or iterator while a character test holds. That is one operation with different tests, and IsBlankChar and IsDigitChar already exist as functions that can be passed in.

My plan is a small set of helpers in the anonymous namespace. `skipWhile` returns the first position whose character fails a test, and `skipUntil` is its negation. `fieldEnd` returns the position of the next delimiter outside quotes, or the size of the text. `readQuotedValue` handles one quoted CSV value. They take a QStringView, which RemoveEmptyLines already uses, and a QString converts to it implicitly.

`fieldEnd` starts with `quoted` set to false on every call. That is safe because it is called only at position 0 or just after a delimiter that it has returned, and such a delimiter is outside quotes by definition. It tests for the quote before the delimiter, as the present loops do, so a quote passed as the delimiter still never splits anything.

It is tempting to let ParseCsvLine use `fieldEnd` too, but the two sets of rules differ. In GetField a quote toggles the state wherever it stands. In ParseCsvLine a quote matters only as the first character of a value, and inside an unquoted value it is plain text. For `a"b,c"` GetField sees one field, whereas ParseCsvLine gives `a"b` and `c"`. Merging them would change what callers get, and the enrollment code passes its prerequisites through ParseCsvLine, so I keep the two rules apart.

Another option is to keep the state machine and append the pending value after the loop. That removes some of the `last` tests, but a flag is then needed for an unterminated quote, which must deliver nothing, and another way to tell a trailing comma from an empty line. Reading one value per turn makes both cases fall out of the control flow: an empty line returns at once, and after a comma the loop always reads one more value, even when nothing is left.

The odd part of the quoted rules is what follows a closing quote. Text there is dropped, a comma or the end of the line delivers the value, and another quote adds one quote and resumes the quoted text, even if other characters came in between. `readQuotedValue` does this by taking the text up to the next quote and then skipping to the next quote or comma. A doubled quote is simply the case in which nothing is skipped.

The line `"a"x"b",` exercises most of this. Today the quote at position 2 leads to AfterQuote, the `x` is dropped, and the quote at position 4 adds a quote and returns to Quoted. The quote at position 6 sees the comma, and the comma, being last, appends `a"b` and then an empty value. In the new form the first pass takes `a` and stops at position 4, and the second takes `b` and stops at the comma at position 7. The value `a"b` is appended, `pos` becomes 8, and the next turn appends the empty value. Both give two values.

For GetField, take `a,"b,c",d` with index 1. The present loop collects `"b,c"` character by character, including the quotes. The new code gets 1 from the first `fieldEnd` call, starts at 2 and gets 7 from the second, because the comma at 4 is inside quotes. The span is the same `"b,c"`, and the untouched lines after it still strip the outer pair to give `b,c`. With index 3 on the same text, `end` equals the size of the text before the third step, so the result is empty as before.

One detail is easy to lose: a null QString is not the same as an empty one, and some code, database binding for instance, may treat them differently. At present `raw` and `value` start as null and become non-null only when a character is added. Assigning a `mid` result could yield an empty but non-null string for `a,,b`. I therefore append the view to a default-constructed QString, which leaves it null when the view is empty.

NextWord accepts a start beyond the end and returns an empty string for it. `skipWhile` returns such a position unchanged, since its bound check fails at once, so `text.mid` receives the same position and a length of 0 as now. IsBlank on empty text compares 0 with 0 and stays true, while IsAllDigits keeps its separate check for empty text, because the comparison alone would accept it.

In RemoveEmptyLines I replace only the search for the end of the line. The step over a CR LF pair and the rule that drops lines of length 0 stay as they are. The variable `e` has to remain non-const because the CR LF step still advances it.

Since no result should change, the existing string tests should pass as they stand. The cases worth pinning down are those where the new structure could slip: `,` giving two empty values, `"a",` giving `a` and an empty value, `"a""` and a lone quote giving nothing, `"a"x,b` giving `a` and `b`, and `a"b,c"` splitting in ParseCsvLine but counting as one field in CountFields. A check that GetField and CountFields agree on a text such as `a,,` would also guard the shared rule.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for delimited fields, CSV lines, searching, replacing and picking out numbers. They
- * share two character tests, IsBlankChar and IsDigitChar, which numbers.cpp uses as well.
+ * share two character tests, IsBlankChar and IsDigitChar, which numbers.cpp uses as well. The loops
+ * that step over quoted text or over a run of characters are written once, in the anonymous
+ * namespace below.
  * Positions named `start` count from 1, with smaller values treated as 1, whereas field indexes
  * count from 0. The helpers keep no state: results are returned as new strings or numbers, except
  * that ParseCsvLine appends to the caller's list.
@@ -12,10 +14,57 @@
 
 const QChar Quote = u'"';
 
+// The first position at or after pos whose character does not match, or the end of the text. A pos
+// past the end is returned as it is.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for the first character that does match.
+template <typename Predicate>
+qsizetype skipUntil(QStringView text, qsizetype pos, Predicate matches) {
+    return skipWhile(text, pos, [&](QChar c) { return !matches(c); });
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the delimiter that ends the field beginning at start, or the size of the text for
+// the last field. Every quote toggles the state, and delimiters inside quotes do not count. The
+// start has to lie outside quotes, which holds for 0 and for the position after a returned one.
+qsizetype fieldEnd(QStringView text, QChar delimiter, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == Quote)
+            quoted = !quoted;
+        else if (text[i] == delimiter && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Reads the CSV value whose opening quote is at pos and leaves pos on the comma after it or at the
+// end of the line. Text after a closing quote is dropped, but another quote there adds one quote
+// and resumes the quoted text, so "a""b" gives a"b. Returns false for an unterminated quote.
+bool readQuotedValue(QStringView line, qsizetype& pos, QString& value) {
+    for (;;) {
+        const qsizetype begin = pos + 1;
+        const qsizetype close = line.indexOf(Quote, begin);
+        if (close < 0) return false;
+        value += line.mid(begin, close - begin);
+        pos = skipUntil(line, close + 1, [](QChar c) { return c == Quote || c == u','; });
+        if (pos == line.size() || line[pos] == u',') return true;
+        value += Quote;
+    }
+}
+
 QString trimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlankChar(s[b]))
-        ++b;
+    const qsizetype b = skipWhile(s, 0, IsBlankChar);
+    qsizetype e = s.size();
     while (e > b && IsBlankChar(s[e - 1]))
         --e;
     return s.mid(b, e - b);
@@ -31,23 +80,18 @@
 
 QString GetField(const QString& text, QChar delimiter, int index) {
     if (index < 0) return {};
-    int field = 0;
-    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype end = fieldEnd(text, delimiter, start);
+    for (int field = 0; field < index; ++field) {
+        // The text ended before the wanted field was reached.
+        if (end == text.size()) return {};
+        start = end + 1;
+        end = fieldEnd(text, delimiter, start);
+    }
+    // The quotes still reach raw, so the outer pair can be recognised. In a,"b,c",d the inner comma
+    // is kept, and index 1 gives b,c. Appending leaves raw null when the field is empty.
     QString raw;
-    for (QChar c : text) {
-        // Quotes toggle the state but still reach raw, so the outer pair can be recognised at the
-        // end. In a,"b,c",d the inner comma is kept, and index 1 gives b,c.
-        if (c == Quote)
-            quoted = !quoted;
-        else if (c == delimiter && !quoted) {
-            if (field == index) break;
-            ++field;
-            continue;
-        }
-        if (field == index) raw += c;
-    }
-    // The text ended before the wanted field was reached.
-    if (field < index) return {};
+    raw += QStringView(text).mid(start, end - start);
     // The outer pair has to go before doubled quotes are halved, or a quote at the edge of the
     // content would be merged with it. Blanks are trimmed last, so those just inside the quotes go
     // too.
@@ -61,83 +105,37 @@
     // A text that is not empty has one field more than it has delimiters outside quotes: "a,,"
     // gives 3, the last two being empty.
     int count = 1;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (c == delimiter && !quoted)
-            ++count;
+    qsizetype end = fieldEnd(text, delimiter, 0);
+    while (end < text.size()) {
+        ++count;
+        end = fieldEnd(text, delimiter, end + 1);
     }
     return count;
 }
 
-// Four states; see the unit tests for the accepted forms. Two cases are stricter than a naive
+// Value by value; see the unit tests for the accepted forms. Two cases are stricter than a naive
 // machine on purpose: text after a closing quote does not swallow the following fields (a comma
 // still ends the field, and the end of the line still delivers it), and a trailing comma always
 // yields a last empty value, also after an empty field.
 void ParseCsvLine(const QString& line, QStringList& list) {
-    // Values are added to what list already holds, and an empty line adds nothing. Each state has
-    // to deliver its value itself on the last character, because nothing runs after the loop.
-    enum class State { Start, Unquoted, Quoted, AfterQuote };
-    State state = State::Start;
-    QString value;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        const bool last = i == n - 1;
-        switch (state) {
-        case State::Start:
-            value.clear();
-            if (c == Quote) {
-                state = State::Quoted;
-            } else if (c == u',') {
-                list.append(value);
-                if (last) list.append(QString());
-            } else {
-                value = c;
-                if (last) list.append(value);
-                state = State::Unquoted;
-            }
-            break;
-        case State::Unquoted:
-            if (c == u',') {
-                list.append(value);
-                if (last)
-                    list.append(QString());
-                else
-                    state = State::Start;
-            } else {
-                value += c;
-                if (last) list.append(value);
-            }
-            break;
-        case State::Quoted:
-            // Reading line[i + 1] is in range because the last character was handled before. A
-            // closing quote followed by a comma goes to Unquoted, whose comma branch delivers the
-            // value; for any other character AfterQuote decides. In "a""b" the second quote leads
-            // there and the third adds one quote and resumes the quoted text.
-            if (c != Quote)
-                value += c; // an unterminated quote at the end delivers nothing
-            else if (last)
-                list.append(value);
-            else
-                state = line[i + 1] == u',' ? State::Unquoted : State::AfterQuote;
-            break;
-        case State::AfterQuote:
-            if (c == Quote) {
-                value += Quote;
-                state = State::Quoted;
-            } else if (c == u',') {
-                list.append(value);
-                if (last)
-                    list.append(QString());
-                else
-                    state = State::Start;
-            } else if (last) {
-                list.append(value);
-            }
-            break;
+    // Values are added to what list already holds, and an empty line adds nothing.
+    if (line.isEmpty()) return;
+    qsizetype pos = 0;
+    for (;;) {
+        QString value;
+        if (pos < line.size() && line[pos] == Quote) {
+            // An unterminated quote at the end delivers nothing.
+            if (!readQuotedValue(line, pos, value)) return;
+        } else {
+            // Quotes further inside such a value are ordinary characters, unlike in GetField.
+            const qsizetype end = skipUntil(line, pos, [](QChar c) { return c == u','; });
+            value += QStringView(line).mid(pos, end - pos);
+            pos = end;
         }
+        list.append(value);
+        if (pos == line.size()) return;
+        // pos is on a comma, which another value always follows, an empty one at the end.
+        ++pos;
     }
 }
 
@@ -211,20 +209,13 @@
 QString NextWord(const QString& text, int start) {
     // A start inside a word returns the rest of that word, and one past the end returns an empty
     // string.
-    qsizetype i = start < 1 ? 0 : start - 1;
-    while (i < text.size() && IsBlankChar(text[i]))
-        ++i;
-    const qsizetype b = i;
-    while (i < text.size() && !IsBlankChar(text[i]))
-        ++i;
-    return text.mid(b, i - b);
+    const qsizetype b = skipWhile(text, start < 1 ? 0 : start - 1, IsBlankChar);
+    return text.mid(b, skipUntil(text, b, IsBlankChar) - b);
 }
 
 bool IsBlank(const QString& text) {
-    for (QChar c : text)
-        if (!IsBlankChar(c)) return false;
     // Empty text counts as blank.
-    return true;
+    return skipWhile(text, 0, IsBlankChar) == text.size();
 }
 
 bool IsDigitChar(QChar c) {
@@ -233,9 +224,7 @@
 
 bool IsAllDigits(const QString& text) {
     if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (!IsDigitChar(c)) return false;
-    return true;
+    return skipWhile(text, 0, IsDigitChar) == text.size();
 }
 
 // Characters before the number are skipped. Once collecting, digits are added, a "-" counts only
@@ -270,9 +259,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        qsizetype e = i;
-        while (e < n && text[e] != u'\r' && text[e] != u'\n')
-            ++e;
+        qsizetype e = skipUntil(text, i, isLineBreak);
         // Only lines without any character are dropped; one made of spaces stays. "a\n\nb" becomes
         // "a\r\nb\r\n".
         if (e > i) {
